Saving a preset over an existing file discards what the user set up around that file. If the preset is a symbolic link, for example into a synchronised folder, the save turns the link into an ordinary file and the linked preset keeps its old contents. The access permissions of the replaced file are lost too. A save should update the file the link leads to, creating it if it is missing, and leave the link alone. Existing permissions should carry over where the file system allows. Links that go round in circles or lead to a folder should fail with the system's reason.

The save writes the document to a temporary file and then renames that file onto `pathOf (file)`. This is a good way to avoid partial files, but a rename acts on the directory entry with the given name, not on whatever the entry refers to. When the entry is a symbolic link, the link itself is replaced by the new file.

Take `/presets/lead.xml` as a link to `../shared/lead.xml`, with a tone of 0.25 stored in the shared file. Saving a document with a tone of 0.75 currently sets `folder` to `/presets`, writes the temporary file there and renames it onto `/presets/lead.xml`. The call succeeds, and reading `/presets/lead.xml` gives 0.75. However, that path is now an ordinary file, and `/shared/lead.xml` still holds 0.25. From then on the two copies drift apart without any message.

Permissions go the same way. The renamed file brings the mode it was created with, and nothing copies the mode of the file it replaces. A shared preset with mode 0664 probably ends up as 0644 after one save, because the output stream creates its files without group write access. A colleague in the same group can then no longer save over it.

One alternative is to open the existing file and write into it directly. That would respect both the link and the mode without further work, but it gives up the reason for the temporary file: a full disk halfway through would leave a truncated preset. I prefer to keep the rename and correct what it is aimed at, so the save first works out the final `target` and then does everything next to that path.

`std::filesystem::canonical` looks like the obvious way to find the target, but it requires the final file to exist. A link may well point to a preset that has not been written yet, and an ordinary write through such a link would create the file. So `followLinks` takes one link at a time, using `symlink_status` and `read_symlink`, and stops at the first path that is not a link, whether it exists or not.

A relative link starts from the folder that holds it, and joining `path.parent_path()` with the link's text handles this. When the link's text is absolute, the path operator lets it replace the left side, so no separate branch is needed. In the example, the joined path is `/presets/../shared/lead.xml`.

The `..` in that path needs care. `juce::File` probably simplifies such parts textually, which gives the wrong folder when the folder before the `..` is itself a link. For this reason `followLinks` passes the folder part through `weakly_canonical`, which asks the file system and also accepts folders that do not exist yet. If `/presets` and `/shared` are ordinary folders, the result is `/shared`, and the target becomes `/shared/lead.xml`.

With the new lines, the same save creates its temporary file in `/shared` and renames it onto `/shared/lead.xml`. Both paths then read 0.75 and the link is untouched. Placing the temporary file beside the target is essential and not just tidy: a link often leads to another disk, and a rename cannot cross file systems. The folder for `create_directories` comes from the target for the same reason, so a missing folder at the far end of a link is created as well.

Circular links need a bound. If `a.xml` points to `b.xml` and `b.xml` points back, the loop would never finish, so `kMaxLinksFollowed` allows 40 links in a row and anything longer sets `too_many_symbolic_link_levels`. Today such a save succeeds by overwriting one of the two links. Failing with the system's message is better, because there is no file at the end that the user could have meant.

A link to a folder changes in a similar way. At present the rename replaces the link with a preset file. With the folder itself as the target, the rename fails, and the existing error branch deletes the temporary file and returns the system's text. Callers already test the returned result for failure, so neither case needs anything new from them.

When `symlink_status` cannot examine a path, for instance because the name is too long, I deliberately ignore its error. The path then counts as not being a link, and the save continues to the rename, which reports the same reason as it does now. Of the errors met while following links, only one from reading a link, resolving its folder or exceeding the bound ends the save early. For an ordinary file, `followLinks` returns the path it was given, so `target` equals `pathOf (file)` and the rename goes to the same place as before.

The permissions are copied after the output stream has been closed and before the rename, so the preset never appears under its final name with the wrong mode. `takePermissions` does this only if a regular file is being replaced; a new preset keeps the mode it was created with. Some file systems store no such modes and may refuse the call. I let the save go on in that case, since losing the user's sound settings over a mode would be the worse outcome.

One cost remains: the folder at the end of a link must allow new files, because the temporary file is created there. A link into a folder where the user may change the preset but not create files now fails, where previously the link would have been overwritten. An ordinary preset in such a folder already fails for the same reason, so links simply follow the same rule.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new tone. Further cases are a chain of two links, a link whose file and folder do not exist yet, a pair of circular links and a link to a folder; the last two must fail and leave no temporary file behind. On systems with POSIX modes, a preset set to 0664 should still have 0664 after a save. The link cases probably have to be skipped on Windows accounts that may not create symbolic links.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace trakvel::patch
@@ -11,6 +12,7 @@
 {
     constexpr juce::uint32 kBlockMagic = 0x21324356; // the bytes 56 43 32 21, "VC2!"
     constexpr int kBlockHeaderBytes = 8;
+    constexpr int kMaxLinksFollowed = 40; // symbolic links in a row; more are taken for a circle
 
     // The framework's XML reader is lenient: it carries on after most errors from wherever it
     // stopped, and some of those places make it loop for ever (a processing instruction followed
@@ -290,6 +292,62 @@
 /** The file's path for the standard library, from UTF-8 (a narrow string would be read in the
     system's code page on Windows, where names outside it would be lost). */
 std::filesystem::path pathOf (const juce::File& file) { return std::filesystem::u8path (file.getFullPathName().toStdString()); }
+
+/** The way back: a path of the standard library as a file of the framework, through UTF-8 too. */
+juce::File fileOf (const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return juce::File (juce::String (std::string (utf8.begin(), utf8.end())));
+}
+
+/** The path that a save to `path` replaces: `path` itself or, when it is a symbolic link, the
+    path at the end of its links, whether a file exists there yet or not. Sets `error` when the
+    links cannot be followed or go round in a circle. */
+std::filesystem::path followLinks (std::filesystem::path path, std::error_code& error)
+{
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed)
+    {
+        // A path that cannot be examined counts as no link: the save goes on with it and the
+        // step that fails gives the system's reason.
+        std::error_code ignored;
+
+        if (! std::filesystem::is_symlink (std::filesystem::symlink_status (path, ignored)))
+            return path;
+
+        const auto link = std::filesystem::read_symlink (path, error);
+
+        if (error)
+            return path;
+
+        // A relative link starts from the folder that holds it, an absolute one replaces the
+        // whole path.
+        const auto next = path.parent_path() / link;
+
+        // The file system resolves any ".." here. Resolved as text it would name the wrong
+        // folder when the folder before it is a link as well.
+        const auto folder = std::filesystem::weakly_canonical (next.parent_path(), error);
+
+        if (error)
+            return path;
+
+        path = folder / next.filename();
+    }
+
+    error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+/** Gives the file at `replacement` the permissions of the file at `replaced`, if there is one.
+    Some file systems keep no permissions and refuse; that is no reason to fail a save, so the
+    replacement then keeps those it was created with. */
+void takePermissions (const std::filesystem::path& replaced, const std::filesystem::path& replacement)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::status (replaced, ignored);
+
+    if (std::filesystem::is_regular_file (status))
+        std::filesystem::permissions (replacement, status.permissions(), ignored);
+}
 } // namespace
 
 juce::Result writePresetFile (const juce::XmlElement& document, const juce::File& file)
@@ -302,13 +360,21 @@
         return probe.failedToOpen() ? probe.getStatus() : juce::Result::fail ("Permission denied");
     }
 
-    const auto folder = file.getParentDirectory();
+    // A symbolic link stays and the file it leads to is replaced. A rename onto the link itself
+    // would put a separate file in its place and leave the linked one out of date.
     std::error_code error;
-
-    if (std::filesystem::create_directories (pathOf (folder), error); error)
+    const auto target = followLinks (pathOf (file), error);
+
+    if (error)
         return juce::Result::fail (error.message());
 
-    // A short hidden name, so that a name close to the file system's limit still leaves room.
+    const auto folder = fileOf (target.parent_path());
+
+    if (std::filesystem::create_directories (target.parent_path(), error); error)
+        return juce::Result::fail (error.message());
+
+    // In the target's own folder, since a rename cannot cross file systems and a link may. A
+    // short hidden name, so that a name close to the file system's limit still leaves room.
     const auto temporary = folder.getChildFile (".preset-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
 
     {
@@ -327,7 +393,9 @@
         }
     }
 
-    std::filesystem::rename (pathOf (temporary), pathOf (file), error);
+    // Before the rename, so that the preset never stands in its place with other permissions.
+    takePermissions (target, pathOf (temporary));
+    std::filesystem::rename (pathOf (temporary), target, error);
 
     if (error)
     {
